The check that decides whether a web address can be opened is meant to refuse addresses without a host, but it only notices a missing host when the address ends after the scheme or continues with a slash. Addresses that go straight to a query, a fragment or a port, that hold only user information, or whose IPv6 brackets are empty or unclosed still pass, so the opener is started for a page that cannot exist. Refuse these too, and let the refusal warning also say that a host is required. Addresses that do name a host must keep working.

`isOpenableUrl` finds where the scheme ends, stores that offset in `rest`, and then decides whether a host is present with one comparison. It refuses when `url.size() == rest` or when `url[rest]` is `'/'`. This covers an address that stops after the scheme and one that goes directly to a path. The documented contract is broader, because only http and https addresses with a host are opened, and `openUrl` is bound by the same check.

The cause is that the comparison looks at a single character, while the host is only one part of the authority. The authority also ends at `'?'` or `'#'`, and it may carry user information before an `'@'` and a port after a `':'`. Any of these can be present while the host itself is empty. In that case the function accepts the address, `openUrl` goes on to start the opener, and a caller that wants to grey out a dead link leaves it active.

Take `http://?q=1`. Today `rest` is 7, the size is 11 and `url[7]` is `'?'`, so neither half of the condition holds and the host test passes. With the new logic the authority is everything before the first of `/`, `?` and `#`, which here is the empty string, so the host is empty and the result is false. For `https://user@/`, `rest` is 8 and `url[8]` is `'u'`, which passes today. The new logic takes `user@` as the authority, drops everything through the `'@'`, is left with nothing, and refuses.

The smallest fix would be to add `'?'`, `'#'` and `':'` to the existing comparison. That handles the query, fragment and bare port cases, but it still misses user information with nothing after it, because the first character there looks perfectly normal. I prefer a small helper, `hostOf`, that isolates the host and lets `isOpenableUrl` ask whether it is empty. The condition then says what the `// no host` comment already claims. A `std::string_view` suits this, since the helper only narrows a range of the address and needs no copy.

The order of the steps matters. The authority has to be cut first, because an `'@'` or a `':'` in a path or query is ordinary text and must not influence the host. User information is then removed up to the last `'@'`, so an earlier `'@'` does not end it too soon. Only then is the port dropped.

IPv6 literals need their own branch, because the colons inside the brackets are part of the host and not port separators. For an authority of `[::1]:8080`, the host is the text between the brackets, `::1`, and the address stays openable. Cutting at the first colon would instead leave just `[`, which is not empty but is also not a host. Empty brackets give an empty host, and an opening bracket without a closing one is treated the same way, since no complete host can be read from it. I do not want to validate host names beyond this, because resolving and judging a name is the browser's job.

The warning in `openUrl` also needs a change. It says that only http and https addresses are opened, which is confusing when the refused address plainly starts with one of those schemes. I keep the present wording as the beginning of the message and add that the address must name a host. Anything that searches the log for the existing phrase should therefore still find it, while the newly refused addresses get an explanation that fits them.

Tests should pin down that `isOpenableUrl` and `openUrl` both return false for a query, a fragment or a port directly after the scheme, for user information alone, for user information followed only by a port, and for empty or unclosed brackets. They should equally check that a plain host, a host with a port, a host after user information, a bracketed IPv6 host with a port, and a host followed directly by a query are still accepted. An address with an `'@'` or a `':'` only in its path is worth adding, because it guards the order in which the authority is taken apart.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "engine/core/log.h"
 
@@ -41,6 +42,22 @@
   return s.size() >= n && ::strncasecmp(s.c_str(), prefix, n) == 0;
 }
 
+// The host in what follows "scheme://", without user information, port or IPv6 brackets; empty
+// when the address names none.
+std::string_view hostOf(std::string_view rest) {
+  // The authority is cut first: an '@' or ':' further on belongs to the path or the query.
+  std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+  size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+  if (!authority.empty() && authority.front() == '[') {
+    // An IPv6 literal: the colons inside the brackets do not start a port.
+    size_t end = authority.find(']');
+    if (end == std::string_view::npos) return {};
+    return authority.substr(1, end - 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
 // Only async-signal-safe calls between fork and exec: the parent may have other threads.
 void writeErrno(int fd, int err) {
   ssize_t unused = ::write(fd, &err, sizeof err);
@@ -50,15 +67,15 @@
 }  // namespace
 
 bool isOpenableUrl(const std::string& url) {
-  size_t rest;
+  std::string_view rest = url;
   if (startsWithNoCase(url, "http://")) {
-    rest = 7;
+    rest.remove_prefix(7);
   } else if (startsWithNoCase(url, "https://")) {
-    rest = 8;
+    rest.remove_prefix(8);
   } else {
     return false;
   }
-  if (url.size() == rest || url[rest] == '/') return false;  // no host
+  if (hostOf(rest).empty()) return false;
   for (unsigned char c : url) {
     if (c < 0x20 || c == 0x7f) return false;
   }
@@ -81,7 +98,10 @@
         shown += static_cast<char>(c);
       }
     }
-    log::warn("refused to open '{}': only http:// and https:// addresses are opened", shown);
+    log::warn(
+        "refused to open '{}': only http:// and https:// addresses are opened, "
+        "and they must name a host",
+        shown);
     return false;
   }
   std::string program = opener();
